`ImportedFonts::load` can take the user's own folder, whose font list and movies are read before those of the program folder, but the `ImportedFonts` tests only ever load from a single folder. If that order broke, a user's imported faces could silently turn into the fallback, and these tests would still pass. Please cover the two-folder case: which list is used, where each face's movie comes from, and that a text draws the same with its movie in either folder. Also check that a stored list with an escaped face name reads back correctly.

`ImportedFonts::load` takes three arguments: the program root, a log callback and an optional `userRoot`. Its header says that the list and the movies are read below the root, with the copies of `userRoot` first when that folder is given. The `ImportedFonts` tests pass only the first two arguments, as in `fonts.load(root.path(), {})`. The overlay therefore has a documented contract, but the tests of this class say nothing about it.

This matters because a mistake in the overlay is quiet. A face whose movie is not found is still listed and still draws, only in the fallback family, and the log gets one line. A user whose fonts live in a separate folder would see the wrong letters, and no test here would go red. The present code is not wrong as far as I know. What is missing is the check that would notice if it became wrong.

The tests also make the case awkward to write. Each one spells out `/datasrc/Font_user.xml` or `/flash` behind `root.path()`, converts the list with `toUtf8()`, and creates the `flash` folder itself where it needs one. With two folders in play, that setup would double and hide which file lies where. I want each new test to say in one line that a given folder holds a given list or movie.

So I start with three small helpers that take the folder as their first argument. `storeFontList` writes the list, `addFontMovie` compiles Lato under a given face name and creates `flash` first, and `addBrokenMovie` puts an unloadable file where the movie belongs. The existing tests move onto them, so the layout of a font folder is written down once. Their inputs stay the same: the first test still has a real movie for "Lato Movie", none for "Gone" and a bad one for "Broken".

One detail in `addBrokenMovie` is deliberate. The present test writes `/flash/Broken.swf` by hand, whereas the program looks for a file named by `fontMovieBaseName(face)`. If that function changed a name, a handwritten path would turn the damaged movie into a missing one, and the test would still see a failed face. Building the path with the same function keeps the damaged case damaged, also for names where the base name differs from the face.

The first new test is about the list. The program folder lists "Gone" and the user's folder starts empty, so loading with both must give exactly "Gone". Then I do what the host does after an import: the text returned by `listWith` for "Lato Movie" goes into the user's folder together with the movie. The next load must give "Gone", "Lato Movie", with only the second one loaded. Loading without the user's folder must give "Gone" again, with no loaded family.

I considered giving the two folders unrelated lists and requiring the program's list to disappear. The header says that the user's copies come first, but it does not spell out whether a second list would be ignored or appended. The list that `listWith` returns always contains the faces already known, so the realistic sequence never depends on that question. I prefer to pin what the contract states and what the import flow produces, not a reading of my own.

The second new test is about movies, with three faces. "Both" has a damaged file in the program folder and a good movie in the user's folder, "Own" has a movie only in the user's folder, and "Shipped" has one only in the program folder. Both folders hold the same list, so only the origin of the movies varies. With the two folders all three faces must load and the log must stay empty, which also shows that the damaged shipped file does no harm.

The same objects are then loaded from the program folder alone. Now only "Shipped" may load, and the log must have two lines, the first quoting "Both" and the second quoting "Own". For "Both" this gives a clear contrast: it is a loaded family with the user's folder and a failed one without it. The second load also proves that movies from the earlier load are forgotten, because "Own" would otherwise still count as loaded.

I leave out the reverse case, a damaged file in the user's folder over a good shipped one. The header does not say whether the loader then goes on to the program's copy or falls back at once, and a test should not settle that by accident. I could also tell two good movies apart by compiling a different font for each folder, but the damaged file gives the contrast with one font and no comparison of glyph widths.

The third new test goes through `LogoRenderer`, because the user cares about the drawing and not about a list of names. One `ImportedFonts` reads the user's folder over an empty program folder, and another reads that same folder as its program folder. Both lookups therefore rest on the same movie file. The natural size of the text must be equal, and the two pictures must have no clearly differing pixel. I also require more than 200 dark pixels, since two blank pictures would agree as well.

Finally, there is a gap right beside this in the test of `listWith`. It checks the text produced for the face `Tom's "Bold" <AndCo>`, with `&quot;` and `&lt;` in it, but it never reads that text back. Since the list is stored in order to be loaded at the next start, I store it and load it again. The names must be "Arial" and the unescaped face. Asking `listWith` for the same face once more must return the identical text, which shows that a name with escapes is also added only once.

The canvas tests change in setup only. The font box test still compiles "Lato Import" before the reload and still stores what follows the separator in the raised message, now through the helpers. The test with "Nowhere" stores its list the same way. I do not pass a user folder through the canvas here, since `setUserPlaces` belongs to the canvas's own wiring and would mix a second subject into tests of the class. Whether other tests cover that wiring still has to be checked.

On cost, the new tests compile five more movies, each of them Lato, through the same compiler call that the existing tests already rely on. Every call is wrapped in an `ASSERT_TRUE`, so a compiler that fails stops the test at the setup and does not show up as a confusing missing family. Nothing outside the tests has to change, because `load`, `lookup` and `setGlyphLookup` are already public. The comment at the top of the file gets the user's folder added, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The user's imported fonts: the list the canvas keeps and sends, the font
-// box with its import list, and the reload the host asks for.
+// The user's imported fonts: the list the canvas keeps and sends, the user's
+// folder laid over the program's, the font box with its import list, and the
+// reload the host asks for.
 #include "canvas/logo/logo_renderer.h"
 #include "canvas/logo/imported_fonts.h"
 #include "canvas/editor/editor_widget.h"
@@ -35,16 +36,34 @@
     return text + QStringLiteral("</userfonts>\n");
 }
 
+// Stores text as the font list of folder, the program's or the user's own.
+void storeFontList(const QString& folder, const QString& text)
+{
+    writeText(folder + QStringLiteral("/datasrc/Font_user.xml"), text.toUtf8());
+}
+
+// Compiles Lato under the name face into folder's flash, created first; false when that fails.
+bool addFontMovie(const QString& folder, const QString& face)
+{
+    const QString flash = folder + QStringLiteral("/flash");
+    return QDir().mkpath(flash) && !compileFontMovie(face, latoFile(), flash).isEmpty();
+}
+
+// Puts a file that does not load where folder would hold the movie of face.
+void addBrokenMovie(const QString& folder, const QString& face)
+{
+    const QString movie = folder + QStringLiteral("/flash/") + fontMovieBaseName(face) + QStringLiteral(".swf");
+    writeText(movie, "FWS\x08\xff\xff\x00\x00garbage");
+}
+
 TEST(ImportedFonts, LoadsListedMoviesAndFallsBackWithOneLineForEachBadOne)
 {
     QTemporaryDir root;
-    QDir().mkpath(root.path() + QStringLiteral("/flash"));
     // Only "Lato Movie" gets a real movie in flash; "Gone" has no file, and "Broken" has a file
     // that does not load.
-    ASSERT_FALSE(compileFontMovie(QStringLiteral("Lato Movie"), latoFile(), root.path() + QStringLiteral("/flash")).isEmpty());
-    writeText(root.path() + QStringLiteral("/flash/Broken.swf"), "FWS\x08\xff\xff\x00\x00garbage");
-    writeText(root.path() + QStringLiteral("/datasrc/Font_user.xml"),
-              listOf({"Lato Movie", "Gone", "Broken", "Lato Movie"}).toUtf8());
+    ASSERT_TRUE(addFontMovie(root.path(), QStringLiteral("Lato Movie")));
+    addBrokenMovie(root.path(), QStringLiteral("Broken"));
+    storeFontList(root.path(), listOf({"Lato Movie", "Gone", "Broken", "Lato Movie"}));
 
     ImportedFonts fonts;
     QStringList log;
@@ -70,7 +89,7 @@
     EXPECT_FALSE(lookup(QStringLiteral("DejaVu Sans"), 20, false, false));
 
     // The lookup follows a later load: a list without movies leaves only fallbacks.
-    writeText(root.path() + QStringLiteral("/datasrc/Font_user.xml"), "<userfonts><font name='Gone'/>");
+    storeFontList(root.path(), QStringLiteral("<userfonts><font name='Gone'/>"));
     // An empty callback is passed, so this load logs nothing.
     fonts.load(root.path(), {});
     EXPECT_TRUE(fonts.names().isEmpty()); // not well-formed: no list at all
@@ -82,14 +101,105 @@
 TEST(ImportedFonts, ListWithAddsTheFaceOnceAndEscapesIt)
 {
     QTemporaryDir root;
-    writeText(root.path() + QStringLiteral("/datasrc/Font_user.xml"), listOf({"Arial"}).toUtf8());
+    storeFontList(root.path(), listOf({"Arial"}));
     ImportedFonts fonts;
     fonts.load(root.path(), {});
     // A face already in the list leaves the list unchanged.
     EXPECT_EQ(fonts.listWith(QStringLiteral("Arial")), listOf({"Arial"}));
     // Quotes and < are escaped in the name, while the apostrophe and > are left as they are.
-    EXPECT_EQ(fonts.listWith(QStringLiteral("Tom's \"Bold\" <AndCo>")),
-              listOf({"Arial", "Tom's &quot;Bold&quot; &lt;AndCo>"}));
+    const QString face = QStringLiteral("Tom's \"Bold\" <AndCo>");
+    const QString stored = fonts.listWith(face);
+    EXPECT_EQ(stored, listOf({"Arial", "Tom's &quot;Bold&quot; &lt;AndCo>"}));
+
+    // Stored and read again, the list gives the plain name back and still adds it only once.
+    storeFontList(root.path(), stored);
+    fonts.load(root.path(), {});
+    EXPECT_EQ(fonts.names(), QStringList({QStringLiteral("Arial"), face}));
+    EXPECT_EQ(fonts.listWith(face), stored);
+}
+
+TEST(ImportedFonts, TheProgramsListServesUntilTheUsersFolderHasOne)
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    storeFontList(program.path(), listOf({"Gone"}));
+    ImportedFonts fonts;
+    fonts.load(program.path(), {}, user.path());
+    EXPECT_EQ(fonts.names(), QStringList({"Gone"}));
+
+    // An import stores the extended list and the movie in the user's folder.
+    storeFontList(user.path(), fonts.listWith(QStringLiteral("Lato Movie")));
+    ASSERT_TRUE(addFontMovie(user.path(), QStringLiteral("Lato Movie")));
+    fonts.load(program.path(), {}, user.path());
+    EXPECT_EQ(fonts.names(), QStringList({"Gone", "Lato Movie"}));
+    EXPECT_EQ(fonts.loadedFamilies(), QStringList({"Lato Movie"}));
+
+    // Without the user's folder only the program's own list counts.
+    fonts.load(program.path(), {});
+    EXPECT_EQ(fonts.names(), QStringList({"Gone"}));
+    EXPECT_TRUE(fonts.loadedFamilies().isEmpty());
+}
+
+TEST(ImportedFonts, MoviesComeFromTheUsersFolderBeforeTheProgramFolder)
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    // "Both" is damaged in the program folder and whole in the user's; the others have one movie.
+    addBrokenMovie(program.path(), QStringLiteral("Both"));
+    ASSERT_TRUE(addFontMovie(user.path(), QStringLiteral("Both")));
+    ASSERT_TRUE(addFontMovie(user.path(), QStringLiteral("Own")));
+    ASSERT_TRUE(addFontMovie(program.path(), QStringLiteral("Shipped")));
+    const QStringList faces({"Both", "Own", "Shipped"});
+    storeFontList(program.path(), listOf(faces));
+    storeFontList(user.path(), listOf(faces));
+
+    ImportedFonts fonts;
+    QStringList log;
+    const auto note = [&log](const QString& line) { log.append(line); };
+    fonts.load(program.path(), note, user.path());
+    EXPECT_EQ(fonts.names(), faces);
+    EXPECT_EQ(fonts.loadedFamilies(), faces);
+    EXPECT_TRUE(log.isEmpty());
+
+    // The program folder alone has one good movie; those loaded before are forgotten.
+    fonts.load(program.path(), note);
+    EXPECT_EQ(fonts.names(), faces);
+    EXPECT_EQ(fonts.loadedFamilies(), QStringList({"Shipped"}));
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].contains(QStringLiteral("\"Both\"")) && log[1].contains(QStringLiteral("\"Own\"")));
+}
+
+TEST(ImportedFonts, ATextLooksTheSameWithItsMovieInEitherFolder)
+{
+    QTemporaryDir empty;
+    QTemporaryDir folder;
+    ASSERT_TRUE(addFontMovie(folder.path(), QStringLiteral("Lato Movie")));
+    storeFontList(folder.path(), listOf({"Lato Movie"}));
+    // The same folder serves once as the user's and once as the program's.
+    ImportedFonts own;
+    own.load(empty.path(), {}, folder.path());
+    ImportedFonts shipped;
+    shipped.load(folder.path(), {});
+    ASSERT_EQ(own.loadedFamilies(), QStringList({"Lato Movie"}));
+    ASSERT_EQ(shipped.loadedFamilies(), QStringList({"Lato Movie"}));
+
+    LogoRenderer ownRenderer;
+    ownRenderer.setGlyphLookup(own.lookup());
+    LogoRenderer shippedRenderer;
+    shippedRenderer.setGlyphLookup(shipped.lookup());
+    LogoElement text;
+    text.text = QStringLiteral("Imported");
+    text.fontFamily = QStringLiteral("Lato Movie");
+    text.fontSize = 40;
+    const QSizeF size = ownRenderer.textSize(text);
+    EXPECT_EQ(shippedRenderer.textSize(text), size);
+    text.size = size;
+    LogoDocument logo;
+    logo.elements = {text};
+    const InkComparison result = compareInk(ownRenderer.render(logo, 1.0, Qt::white),
+                                            shippedRenderer.render(logo, 1.0, Qt::white));
+    EXPECT_GT(result.ink, 200); // two blank stages would agree as well
+    EXPECT_EQ(result.differ, 0);
 }
 
 class FontBoxTest : public LoadedCanvasTest {};
@@ -159,11 +269,10 @@
     EXPECT_EQ(raised[0], QStringLiteral("importfonts|Lato Import") + ae + listOf({"Lato Import"}));
 
     // The host compiles the face, stores the list as sent and asks for a reload.
-    const QString flash = root.path() + QStringLiteral("/flash");
-    ASSERT_FALSE(compileFontMovie(QStringLiteral("Lato Import"), latoFile(), flash).isEmpty());
+    ASSERT_TRUE(addFontMovie(root.path(), QStringLiteral("Lato Import")));
     // The host's part is simulated: it stores the list sent after the separator and asks for a
     // reload.
-    writeText(root.path() + QStringLiteral("/datasrc/Font_user.xml"), raised[0].section(ae, 1).toUtf8());
+    storeFontList(root.path(), raised[0].section(ae, 1));
     driver.send(QStringLiteral("loaduserfonts"), QStringLiteral("True"));
     // The reloaded face sits two entries above the import entry.
     EXPECT_EQ(box->itemText(box->importIndex() - 2), QStringLiteral("Lato Import"));
@@ -186,7 +295,7 @@
 
 TEST_F(FontBoxTest, AMissingMovieDrawsTheFaceInTheFallbackAndTheNextStartLoadsTheList)
 {
-    writeText(root.path() + QStringLiteral("/datasrc/Font_user.xml"), listOf({"Nowhere"}).toUtf8());
+    storeFontList(root.path(), listOf({"Nowhere"}));
     // The list names a face with no movie, so after the reload it is listed but has no loaded
     // family.
     driver.send(QStringLiteral("loaduserfonts"), QStringLiteral("True"));
